The end-to-end tests for non-regular inputs try a FIFO standing directly at the input's path and a single link to /dev/zero. An input can also be a link that leads to a FIFO, or a link to another link that ends at /dev/zero, and neither is tried. A run that handled those differently could hang or read without end, and no test would notice. Cover both arrangements for the turn-by-turn inputs and for the command file typed at the prompt, keep the present cases, and stop a test at once if its input cannot be set up as intended.

The tests here put something that is not a regular file where the program expects an input, and then check that the run names the file and ends. Two arrangements exist today, `kind::fifo` and `kind::zero`. The first is a FIFO made directly at the path `p`, and the second is a symbolic link at `p` whose target is /dev/zero. These two differ in two respects at once: what the open finally reaches, and whether a link lies in between.

That leaves a gap in the combinations. A FIFO is only tried without a link, and an endless device is only tried one link away in the turn-by-turn runs. If a reader looked at the path itself instead of what the path leads to, it could recognise the bare FIFO and still open a link to one. That open waits for a writer that never comes, which is exactly the hang the file's opening comment is about.

Links are the normal case for these runs. `link_online_tree` is described as a copy of the shipped online tree made of links to its files, so the program already accepts inputs that are links. It therefore cannot refuse links as such, and has to judge what they lead to. A linked FIFO is thus a plausible input, and the present tests say nothing about it.

I want two more kinds: `fifo_link`, a link to a FIFO, and `zero_chain`, a link to a link to /dev/zero. Both should pass with the program as it stands. It already refuses a FIFO and a link to /dev/zero, and the system resolves links the same way whatever the final target or the number of links. I infer this from the existing cases, since the program's readers are not part of this change.

I considered other targets such as a directory, a socket or /dev/null. They would be new classes of input, and what the program does with them does not follow from the present cases. /dev/null, for instance, simply reads as empty, so a reader might reject it for a different reason or with a different message. The two link arrangements end at the same FIFO and the same device as today, so the outcome they should have is already settled.

The present structure does not extend well. `make_non_regular` has an `if` for the FIFO and an `else` for everything else, and the test loop repeats the same choice twice in conditional expressions, once for the message and once for the directory name. With a third enumerator added alone, the `else` would silently make a /dev/zero link and the loop would label it as zero too. So I want one table, `kind_cases`, that gives each kind its directory name and its wording, and a `switch` in the helper that treats each kind explicitly.

The linked kinds need a second object on disk: the FIFO the link leads to, or the link in the middle. I do not want to put it beside the input, because that would add a stray entry to a directory of the online tree, and a test should change only the one input it is about. The helper therefore takes a third parameter, `aside`, a directory that the test chooses outside that tree. In the turn-by-turn loop it is `case_dir / "aside"`, next to `online` and not inside it.

Take the input whose `relative` is `instr/data/tbpmII/raw/file.idx`. Under the present lines the loop makes two trees, `fifo` and `zero`, and in them `file.idx` is a FIFO or a link straight to /dev/zero. Under the new lines those two remain, and two more trees follow. In `fifo_link`, `file.idx` is a link to `aside/target.fifo`, and `fs::status` on it reports a FIFO. In `zero_chain`, it is a link to `aside/between.zero`, which is itself a link to /dev/zero, and the status is a character device.

The helper should also confirm what it has built. A fixture that quietly came out as something else, such as a dangling link, would make the program complain about a missing file, and that could look much like the refusal the test wants. So after the `switch` I check with `fs::is_fifo` or `fs::is_character_file`, both of which follow links, what the path finally reaches. I also check with `fs::is_symlink` that `p` is a link for every kind but the bare FIFO.

Those checks are fatal assertions in a helper, and a fatal assertion returns only from the function that contains it. Today a failing `mkfifo` is recorded as a failure, but the calling test carries on and runs the program against an input that is not there. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so its output shows the real cause without a list of consequences after it.

The command-file test needs the same coverage. At present it builds `cmd.fifo` and `cmd.zero` by hand and then runs three names: the FIFO, /dev/zero typed directly, and the link. I want it to build its names from the same table, so that it tries `cmd.fifo`, `cmd.zero`, `cmd.fifo_link` and `cmd.zero_chain`, and keeps /dev/zero typed as it is. That makes five runs instead of three. The device name goes first in the list, which only changes which `run` directory number belongs to which name.

All four inputs of that test share one `aside` directory. This is safe because the two linked kinds use different names in it, `target.fifo` and `between.zero`, and each kind occurs once per test. Leftovers from an earlier run are no concern either, since `fresh_dir` removes the test's directory and creates it again before anything is built. In the turn-by-turn loop each case has its own `case_dir`, so nothing can collide there.

The cost is run time. Each turn-by-turn input now gets four trees and four program runs where it had two. The runs are expected to end early, at the refused input, so I think that is acceptable. I keep the kinds inside the existing loop instead of making them a second test parameter, because that would rename the tests, and a filter or a build script may select them by name.

What the tests should pin down afterwards is that the arrangement of links makes no difference: each kind is held to the same checks as the bare FIFO and the single link. The wording in failure messages changes slightly, because "on /dev/zero" becomes "as a link to /dev/zero" to match the other descriptions. The names collected for the command file go in a `std::vector`, so I include its header directly. The opening comment and the one above the turn-by-turn inputs mention only the old arrangements, so both need to speak of links as well.

@@ -1,6 +1,7 @@
 // Whole runs where an input file is a FIFO (whose open would wait for a
-// writer) or leads to /dev/zero (bytes without end): the run names the file
-// and ends, with no hang and no crash. And whole runs on shipped text files
+// writer), or leads through links to a FIFO or to /dev/zero (bytes without
+// end): the run names the file and ends, with no hang and no crash, however
+// the links are laid. And whole runs on shipped text files
 // that the file's end has cut inside their last number.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e_util.hpp"
 
@@ -19,15 +21,53 @@
 
 const fs::path sample_online = fs::path(MORVELIN_SOURCE_DIR) / "sample-data" / "online";
 
-enum class kind { fifo, zero };
-
-// Puts a FIFO or a link to /dev/zero at `p`.
-void make_non_regular(const fs::path& p, kind k) {
+enum class kind { fifo, zero, fifo_link, zero_chain };
+
+// Every kind, with its names in the tests.
+struct kind_case {
+  kind k;
+  const char* dir;   // in file and directory names
+  const char* what;  // in messages
+};
+
+const kind_case kind_cases[] = {
+    {kind::fifo, "fifo", "a FIFO"},
+    {kind::zero, "zero", "a link to /dev/zero"},
+    {kind::fifo_link, "fifo_link", "a link to a FIFO"},
+    {kind::zero_chain, "zero_chain", "a link to a link to /dev/zero"},
+};
+
+// Puts an input of kind `k` at `p`. The FIFO or the link that a link at `p`
+// leads to goes into the directory `aside`, which has room for one input of
+// each kind; it is kept out of the online tree, where only `p` changes.
+void make_non_regular(const fs::path& p, kind k, const fs::path& aside) {
   fs::remove(p);
-  if (k == kind::fifo)
-    ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p;
-  else
-    fs::create_symlink("/dev/zero", p);
+  fs::create_directories(aside);
+  switch (k) {
+    case kind::fifo:
+      ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p;
+      break;
+    case kind::zero:
+      fs::create_symlink("/dev/zero", p);
+      break;
+    case kind::fifo_link: {
+      const fs::path target = aside / "target.fifo";
+      ASSERT_EQ(mkfifo(target.c_str(), 0600), 0) << target;
+      fs::create_symlink(target, p);
+      break;
+    }
+    case kind::zero_chain: {
+      const fs::path between = aside / "between.zero";
+      fs::create_symlink("/dev/zero", between);
+      fs::create_symlink(between, p);
+      break;
+    }
+  }
+  // What an open of `p` reaches, all links followed; and whether `p` itself
+  // is a link.
+  const bool ends_at_fifo = k == kind::fifo || k == kind::fifo_link;
+  ASSERT_TRUE(ends_at_fifo ? fs::is_fifo(p) : fs::is_character_file(p)) << p;
+  ASSERT_EQ(fs::is_symlink(p), k != kind::fifo) << p;
 }
 
 // A copy of the shipped online tree (links to its files) under `root`.
@@ -51,8 +91,9 @@
 
 // Turn-by-turn runs (positions of the first turn by the nonlinear
 // reconstruction, so that its tables and calibration files are read too) on
-// the shipped files, one input at a time replaced by a FIFO and by a link to
-// /dev/zero.
+// the shipped files, one input at a time replaced by each kind of
+// `kind_cases`: a FIFO, a link to /dev/zero, a link to a FIFO, and a link to
+// a link to /dev/zero.
 struct turn_by_turn_input {
   const char* name;
   std::string relative;  // in the online tree
@@ -67,12 +108,12 @@
 TEST_P(NonRegularTurnByTurnInput, IsNamedAndTheRunEnds) {
   const turn_by_turn_input& c = GetParam();
   const std::string dir = e2e::fresh_dir();
-  for (const kind k : {kind::fifo, kind::zero}) {
-    const std::string what = std::string(c.name) + (k == kind::fifo ? " as a FIFO" : " on /dev/zero");
-    const fs::path case_dir = fs::path(dir) / (k == kind::fifo ? "fifo" : "zero");
+  for (const kind_case& kc : kind_cases) {
+    const std::string what = std::string(c.name) + " as " + kc.what;
+    const fs::path case_dir = fs::path(dir) / kc.dir;
     const fs::path online = case_dir / "online";
     link_online_tree(online);
-    make_non_regular(online / c.relative, k);
+    ASSERT_NO_FATAL_FAILURE(make_non_regular(online / c.relative, kc.k, case_dir / "aside")) << what;
     fs::create_directories(case_dir / "run");
     const auto r = guarded_run((case_dir / "run").string(), c.answers, online.string());
     // 1: the fatal exit or the failed raw read; 2: a fatal input error.
@@ -105,12 +146,14 @@
 // again, as a missing one is; the end of the answers then ends the run.
 TEST(NonRegularInputs, CommandFile) {
   const std::string dir = e2e::fresh_dir();
-  const fs::path fifo = fs::path(dir) / "cmd.fifo";
-  make_non_regular(fifo, kind::fifo);
-  const fs::path link = fs::path(dir) / "cmd.zero";
-  make_non_regular(link, kind::zero);
+  std::vector<fs::path> names{fs::path("/dev/zero")};  // the device typed as it is, then every kind
+  for (const kind_case& kc : kind_cases) {
+    const fs::path name = fs::path(dir) / (std::string("cmd.") + kc.dir);
+    ASSERT_NO_FATAL_FAILURE(make_non_regular(name, kc.k, fs::path(dir) / "aside")) << kc.what;
+    names.push_back(name);
+  }
   int n = 0;
-  for (const fs::path& name : {fifo, fs::path("/dev/zero"), link}) {
+  for (const fs::path& name : names) {
     const fs::path wd = fs::path(dir) / ("run" + std::to_string(++n));  // each run makes its own output directory
     fs::create_directories(wd);
     const auto r = guarded_run(wd.string(), "O\n" + name.string() + "\n");
